The tests of `skybreak simulate` accept rows they barely look at. The worker-count test compares raw text and counts nine newlines, so nine battles of one policy would pass as `--policy all`. No test plays battles from a single saved game given with `--state`: only refusals of that option are covered. I want the command's rows checked by content: three battles for each of three policies, also with two workers, and battles from a `--state` file matching those from the same game in a `--state-dir` folder. Otherwise balance figures could silently come from the wrong policy or progression.

I start from what the worker-count test proves today. It runs nine short battles with one worker and again with four, requires the two texts to be equal, and counts nine newline characters in the first text. That pins the determinism of the output across those two worker counts and the number of rows. It says nothing about which battles those nine rows describe.

A concrete case shows the gap. Suppose `--policy all` with `--seeds 3` printed nine rows that all carry the policy "random". Both runs would print the same text, the newline count would still be 9, and every present check would pass. The person reading the balance figures would then compare three policies that are really one.

The second gap concerns saved games. The replay test plays battles with `--state-dir` and compares them with a fresh ship, which covers the folder form well. The form that takes one file, `--state`, is only exercised with files that must be refused. If the command accepted a good file and then ignored it, each battle would start with a talent level of 0, and no test would fail.

Both gaps have the same cause: the tests have no convenient way to look at the printed rows. The replay test reads lines by hand with `std::getline` and parses each one, and the worker-count test avoids parsing altogether. I therefore want one helper, `printedRows`, next to `simulate`, which turns the output text into a vector of JSON objects. `simulate` itself keeps its signature, because it already returns the exit code and both texts.

I consider making `simulate` return parsed rows directly, and decide against it. The refusal tests want the raw output, since they check that it is empty, and the worker-count test wants the raw text too, because byte equality is the strongest statement about order. Parsing as a separate step keeps both uses simple. A line that is not valid JSON makes `sb::json::parse` throw, so the test fails, as it does in the hand-written loops.

For the worker-count test I keep the text comparison and the count of nine, and add the content on top. Each row must be for level 1, the rows must name exactly three policies, and each policy must have three battles. In the example of nine "random" rows, the map of policies has size 1 where 3 is expected, and its only count is 9 where 3 is expected, so the test fails twice with the policy's name in the second message. With a correct output the map holds three entries of 3.

I do not pin the sequence of policies or seeds within the output. The test's name promises the same order whatever the worker count, not a particular order, and comparing the complete texts already covers that promise. A fixed sequence would turn a harmless reordering of the command's loops into a failure.

I also run the same battles with two workers. Nine battles do not divide evenly by two or by four, so in both runs the workers probably finish at different moments, which is the situation where rows could come out in the wrong order. The extra run costs nine more battles, each capped at twenty simulated seconds, which is acceptable for an option that people use mainly to save time.

The new test of `--state` needs a saved game with a known progression. I build it in memory with three talent steps under `GameManager::kIntensifyKey` and write it out twice with `PrefStore::writeCopy`: once as a plain `prefs.sqlite3`, and once under the name that `sim::stateFile` gives for level 1. `writeCopy` accepts a store in memory and writes a standalone copy, so no career has to be played first and the test stays short.

The strongest expectation I can state is equality between the two forms. The same level, seeds, time limit and saved game should give the same battles, whichever option names the game. So I compare complete rows after removing the "state" entry, which tells where the game came from and may differ between the two forms. This covers the ship's figures, the cards and the result together, without my having to list fields.

Equality alone is not enough, though, because both forms could ignore the saved game in the same way and still agree. For that reason each row from the file must also report a talent level of 3, while a third run without any state must report 0. With a command that ignores `--state`, the first of these checks sees 0 instead of 3 and fails. I do not compare attack or hit points with hand-written numbers, since those follow the talent table and would change with every balance pass.

Two seeds are used in that test, so that a saved game applied only to the first battle is caught as well. The row counts of the three runs must match, and there must be at least one row, before any row is indexed. Without that guard, an empty output would either make the loop pass without checking anything or read past the end of the vector.

The replay test for the career's states changes only in how it reads rows. Today it asserts that a line can be read from both outputs on each pass of the loop, which amounts to at least two rows in each. I keep that requirement as a size check on the saved rows and add that both runs print the same number of rows, since they differ only in the state option. The comparisons inside the loop continue to use `s` and `f`, which become references into the two vectors.

One assumption remains to be checked when the tests run: that a row holds nothing except the "state" entry that depends on where the game was loaded from. The text comparison across worker counts already requires rows to be free of timing noise, so I expect this to hold. If it did not, the failure would print both rows in full, and the differing entry would be easy to find.

@@ -470,6 +470,14 @@
   err = e.str();
   return rc;
 }
+
+// The rows the command printed, one JSON object a line.
+std::vector<sb::json> printedRows(const std::string& out) {
+  std::vector<sb::json> rows;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) rows.push_back(sb::json::parse(line));
+  return rows;
+}
 }  // namespace
 
 // A career keeps the store of the battle that first cleared each level; battles played from that
@@ -485,9 +493,7 @@
       << err;
   // The talents held at the start of the first won battle of each level.
   std::map<int, int> talentsAtClear;
-  std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);) {
-    const sb::json j = sb::json::parse(line);
+  for (const sb::json& j : printedRows(out)) {
     if (j["career"] == "battle" && j["result"] == "win" && !talentsAtClear.count(j["level"].get<int>()))
       talentsAtClear[j["level"].get<int>()] = j["talent_level"].get<int>();
   }
@@ -509,11 +515,12 @@
   ASSERT_EQ(simulate({"--levels", "1-2", "--seeds", "1", "--max-seconds", "15", "--state-dir", states}, saved, err), 0)
       << err;
   ASSERT_EQ(simulate({"--levels", "1-2", "--seeds", "1", "--max-seconds", "15"}, fresh, err), 0) << err;
-  std::istringstream savedRows(saved), freshRows(fresh);
+  const std::vector<sb::json> savedRows = printedRows(saved), freshRows = printedRows(fresh);
+  ASSERT_GE(savedRows.size(), 2u);
+  ASSERT_EQ(savedRows.size(), freshRows.size());
   for (int level : {1, 2}) {
-    std::string a, b;
-    ASSERT_TRUE(std::getline(savedRows, a) && std::getline(freshRows, b));
-    const sb::json s = sb::json::parse(a), f = sb::json::parse(b);
+    const sb::json& s = savedRows[level - 1];
+    const sb::json& f = freshRows[level - 1];
     EXPECT_EQ(s["level"], level);
     EXPECT_EQ(s["state"], "level-" + std::to_string(level));
     EXPECT_FALSE(f.contains("state"));
@@ -525,6 +532,43 @@
     } else {
       EXPECT_EQ(s["ship"], f["ship"]);  // level 1 is played by a fresh player
     }
+  }
+}
+
+// A saved game given by its file plays the same battles as the same game found in a folder of
+// states, and every one of them starts with the game's talents.
+TEST(SimCommandTest, AStateFilePlaysAsTheSameStateInAFolder) {
+  testing_support::TempDir dir;
+  const std::filesystem::path file = dir.path() / "single" / "prefs.sqlite3";
+  const std::string folder = (dir.path() / "states").string();
+  std::filesystem::create_directories(file.parent_path());
+  std::filesystem::create_directories(folder);
+  {
+    sb::PrefStore game = sb::PrefStore::inMemory();
+    game.setInt(GameManager::kIntensifyKey, 3);
+    game.writeCopy(file);
+    game.writeCopy(sim::stateFile(folder, 1));
+  }
+  const auto play = [](const std::vector<std::string>& stateArgs) {
+    std::vector<std::string> args{"--level", "1", "--seeds", "2", "--max-seconds", "15"};
+    args.insert(args.end(), stateArgs.begin(), stateArgs.end());
+    std::string out, err;
+    EXPECT_EQ(simulate(args, out, err), 0) << err;
+    return printedRows(out);
+  };
+  std::vector<sb::json> byFile = play({"--state", file.string()});
+  std::vector<sb::json> byFolder = play({"--state-dir", folder});
+  const std::vector<sb::json> fresh = play({});
+  ASSERT_FALSE(byFile.empty());
+  ASSERT_EQ(byFile.size(), byFolder.size());
+  ASSERT_EQ(byFile.size(), fresh.size());
+  for (size_t i = 0; i < byFile.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(byFile[i]["talent_level"], 3);
+    EXPECT_EQ(fresh[i]["talent_level"], 0);
+    byFile[i].erase("state");  // only where the game came from may differ
+    byFolder[i].erase("state");
+    EXPECT_EQ(byFile[i], byFolder[i]);
   }
 }
 
@@ -564,18 +608,25 @@
 }
 
 TEST(SimCommandTest, RowsComeInTheSameOrderWhateverTheWorkerCount) {
-  auto run = [](const char* jobs) {
-    std::vector<std::string> words{"skybreak", "simulate", "--level", "1", "--seeds", "3", "--policy", "all",
-                                   "--max-seconds", "20", "--jobs", jobs};
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
-    std::ostringstream out, err;
-    EXPECT_EQ(sim::runSimulate(static_cast<int>(argv.size()), argv.data(), out, err), 0) << err.str();
-    return out.str();
+  const auto run = [](const char* jobs) {
+    std::string out, err;
+    EXPECT_EQ(simulate({"--level", "1", "--seeds", "3", "--policy", "all", "--max-seconds", "20", "--jobs", jobs},
+                       out, err),
+              0)
+        << err;
+    return out;
   };
   const std::string one = run("1");
-  EXPECT_EQ(one, run("4"));
+  for (const char* jobs : {"2", "4"}) EXPECT_EQ(one, run(jobs)) << jobs << " workers";
   EXPECT_EQ(std::count(one.begin(), one.end(), '\n'), 9);
+  // The nine are three seeds under each of the three policies.
+  std::map<std::string, int> battlesOf;
+  for (const sb::json& row : printedRows(one)) {
+    EXPECT_EQ(row["level"], 1);
+    ++battlesOf[row["policy"].get<std::string>()];
+  }
+  EXPECT_EQ(battlesOf.size(), 3u);
+  for (const auto& [policy, battles] : battlesOf) EXPECT_EQ(battles, 3) << policy;
 }
 
 }  // namespace
